The amoeba tests cannot tell one neighbour, one growing cell or one animation phase from another. The growth test puts the same tile in all four neighbours, so a rule that checks one neighbour and grows into a different one still passes. The three-cell growth frame is judged by a board total alone. The conversion test uses a single phase, and the walled amoeba of the whole-frame tests likewise. Please make these tests show which neighbour decides, that each cell gains its own new cell, and that all four phases animate, count and convert. The rules themselves should not change.

The growth test builds its board from a single character, `c.neighbours`, which fills all four sides of the amoeba cell. That is enough to show where the cell grows, because the expected picture changes in one place only. It does not show which neighbour the rule looked at, because every neighbour gives the same answer.

A concrete mistake makes this plain. Take a roll whose `r.dx` is -1, whose `r.dy` is 0 and whose `r.tile` is space, and suppose the rule reads the tile on the right but writes on the left. Under the present cases, "the named tile" puts space on both sides, so the growth appears on the left as expected. "The other tile" and "a wall" fill both sides with something unsuitable, so nothing grows, again as expected. The claimed case looks at the claim and not at the tile, so this mistake survives all four cases.

The cure is to give the named neighbour and the other three separate characters. With a wall on the left and space on the other three sides, the mistaken rule grows into the wall, while a correct one leaves the board alone. With space on the left and walls elsewhere, the mistaken rule does not grow at all, while a correct one does. Each of these boards exposes the mistake on its own.

I keep the four uniform boards, since they still show that the other neighbours stay untouched when they too could be grown into. Beside them go boards in which the two kinds of tile, space and dirt, trade places between the named neighbour and the rest. A boulder, a diamond and an amoeba cell also stand in the named place while the required tile surrounds them. The amoeba case matters because writing amoeba over amoeba leaves the picture unchanged, so only the claim and the stall clock can reveal it.

That leads to the claim check. Today it reads only the named cell, so a claim left on another neighbour or on the amoeba cell itself goes unnoticed. I compare the whole 3 x 3 block of `c_SA` with a picture of digits, which is zero except in the named place, where it is one after a growth or where the case had set a claim. For the named cell this is the same demand as before. The scan skips claimed cells, so a stray claim would probably cost some other tile its turn in that frame.

The stall clock check has a quieter weakness. The test takes `stall` from whatever `timern` holds after the game has started, and starting a game stamps that clock. If the headless clock has not moved since then, which is probably the case, `stall` and `MyGetTime()` are the same number. Then neither branch can tell a restart from no restart. Setting `timern` to 60 seconds before the current time separates the two values: growth must bring it to the present, and a failed roll must leave it 60 seconds behind.

The board picture is needed twice in that test, once to set up and once as the expectation. I put its construction in a small helper that takes the offset of the named neighbour, its tile and the tile of the others. The expected board is then the same call with the amoeba character in the named place when the case grows. The helper's offset parameters are called `right` and `down`, because the game header already has global arrays named `dx` and `dy` and I do not want parameters that hide them.

The growth frame with three cells has a similar blind spot. It sums the amoeba over the board and expects six, but a total of six does not say that each of the cells at rows 4, 10 and 16 gained one. One cell growing twice while another did not grow would give the same sum. I keep the total and add two checks per cell: the old cell is still amoeba, and the 3 x 3 block round it holds exactly two amoeba cells. The rows are six apart, so the blocks cannot overlap.

I considered fixing the exact three rolls and predicting the direction of each growth. That would tie the test to the order in which the scan visits the cells, and it would need a search for a seed with three given draws. The per-block count depends on neither, and the growth test already pins down the direction for each roll. A second small helper counts amoeba in a rectangle of `b_SA`, and it serves both the board total and the blocks.

The phases are the other half of the gap. The animation table advances 531, 533 and 534 but never 532, and it holds a phase still only for 532. A rule that jumped from 532 straight back to 531 would therefore pass. I fill in the table so that each of the four codes appears once with the animation clock due and once without it. When due, 532 must become 533; when not due, each code must stay as it is.

In the conversion test every amoeba cell of the current board holds `TILE_AMOEBA + 3`, that is 534. A conversion that recognised only the last phase would satisfy it. I place four cells, one per phase, and keep `TILE_AMOEBA` in the next board for all of them, so the codes under test are those of the current board. The cell at (2, 1) stays in the set because the pixel check reads the picture drawn there.

The same test gets the two codes that border the range, `TILE_EXPLOSION_LAST` at 530 and `TILE_MAGIC_DORMANT` at 535. They must keep their value in both boards after either conversion. This catches a bound that is off by one at either end, which four correctly converted phases alone would not reveal. The header defines the amoeba class as 531 to 534 inclusive, so the expectation rests on the program's own definition.

For whole frames, `Walled_Amoeba` fills its cells with 531 alone. Letting the phase follow the cell index modulo four means that the thresholds are reached by a mixed amoeba, as they would be in play after some animation. With 200 cells there are 50 of each phase, so a scan or a conversion that missed one phase would fall short by 50. Positions and numbers of cells are unchanged, so the expectations built on them still hold. The phase is computed as an `int`, so I cast it to `int16_t` explicitly before storing it.

None of this needs a change in the rules, and I expect each new check to hold because it follows from the tile classes and from the rule that a roll names one neighbour and one tile. The growth test starts more games than before, eleven per roll instead of four, which should still be cheap in a headless run. If one of the new cases did fail, its trace would name the roll and the arrangement, which points directly at the neighbour that was misread.

@@ -11,13 +11,34 @@
 
 constexpr int kX = 12, kY = 7;
 
+// An amoeba cell with its four neighbours, steel in the corners: the neighbour
+// (right, down) of the cell holds one tile, the other three another.
+Picture Amoeba_Among(int right, int down, char named, char others) {
+  const std::string n(1, others);
+  Picture rows = {"X" + n + "X", n + "a" + n, "X" + n + "X"};
+  rows[static_cast<size_t>(1 + down)][static_cast<size_t>(1 + right)] = named;
+  return rows;
+}
+
+// The amoeba cells among w x h cells of the next board from (x0, y0).
+int Amoeba_In(int x0, int y0, int w, int h) {
+  int cells = 0;
+  for (int x = x0; x < x0 + w; ++x) {
+    for (int y = y0; y < y0 + h; ++y) cells += Is_Amoeba(b_SA(x, y)) ? 1 : 0;
+  }
+  return cells;
+}
+
 TEST(Amoeba, AnimatesAndCountsEveryCall) {
   struct Case {
     int16_t tile;
     bool due;
     int16_t after;
   };
-  const Case cases[] = {{531, true, 532}, {533, true, 534}, {534, true, 531}, {532, false, 532}};
+  const Case cases[] = {
+      {531, true, 532},  {532, true, 533},  {533, true, 534},  {534, true, 531},
+      {531, false, 531}, {532, false, 532}, {533, false, 533}, {534, false, 534},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tile << (c.due ? " due" : " not due"));
     const DrawCount draws(1);
@@ -49,32 +70,43 @@
     const uint32_t seed = Seed_Drawing(8, r.value);
     struct Case {
       const char* what;
-      char neighbours;  // what all four neighbours hold
-      int16_t claim;    // the named neighbour's claim
+      char named;     // what the named neighbour holds
+      char others;    // what the other three hold
+      int16_t claim;  // the named neighbour's claim
       bool grows;
     };
     const Case cases[] = {
-        {"the named tile", r.tile, 0, true},
-        {"the other tile", r.other, 0, false},
-        {"the named tile, claimed", r.tile, 1, false},
-        {"a wall", 'W', 0, false},
+        {"the named tile all round", r.tile, r.tile, 0, true},
+        {"the named tile there, walls beside", r.tile, 'W', 0, true},
+        {"the named tile there, the other tile beside", r.tile, r.other, 0, true},
+        {"the other tile all round", r.other, r.other, 0, false},
+        {"the other tile there, the named tile beside", r.other, r.tile, 0, false},
+        {"the named tile, claimed", r.tile, r.tile, 1, false},
+        {"a wall all round", 'W', 'W', 0, false},
+        {"a wall there, the named tile beside", 'W', r.tile, 0, false},
+        {"a boulder there, the named tile beside", 'O', r.tile, 0, false},
+        {"a diamond there, the named tile beside", 'd', r.tile, 0, false},
+        {"amoeba there, the named tile beside", 'a', r.tile, 0, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "roll " << r.value << ", " << c.what);
       const DrawCount draws(seed);
       Start_Rule_Test(seed);
-      const std::string n(1, c.neighbours);
-      Set_Board({"X" + n + "X", n + "a" + n, "X" + n + "X"}, kX - 1, kY - 1);
+      Set_Board(Amoeba_Among(r.dx, r.dy, c.named, c.others), kX - 1, kY - 1);
       c_SA(kX + r.dx, kY + r.dy) = c.claim;
       Clocks_Due({&timerxi});
+      timern = MyGetTime() - 60;  // stamped a while ago, so that a restart shows
       const double stall = timern;
 
       Run_Rule_At(Amoeba, kX, kY);
 
-      Picture expected = {"X" + n + "X", n + "a" + n, "X" + n + "X"};
-      if (c.grows) expected[static_cast<size_t>(1 + r.dy)][static_cast<size_t>(1 + r.dx)] = 'a';
-      EXPECT_EQ(Rows(b_SA, kX - 1, kY - 1, 3, 3), expected);
-      EXPECT_EQ(c_SA(kX + r.dx, kY + r.dy), c.grows ? 1 : c.claim);
+      EXPECT_EQ(Rows(b_SA, kX - 1, kY - 1, 3, 3),
+                Amoeba_Among(r.dx, r.dy, c.grows ? 'a' : c.named, c.others));
+      Picture claims = {"000", "000", "000"};
+      if (c.grows || c.claim == 1) {
+        claims[static_cast<size_t>(1 + r.dy)][static_cast<size_t>(1 + r.dx)] = '1';
+      }
+      EXPECT_EQ(Rows(c_SA, kX - 1, kY - 1, 3, 3, Digit_Legend()), claims);
       EXPECT_EQ(ii_S, r.value);
       if (c.grows) {
         EXPECT_EQ(timern, MyGetTime()) << "a growth restarts the stall clock";
@@ -108,11 +140,12 @@
   for (int y : {4, 10, 16}) a_SA(6, y) = b_SA(6, y) = TILE_AMOEBA;
   Clocks_Due({&timerxi});
   Rule_Scan();
-  int cells = 0;
-  for (int x = 0; x <= kBoardRight; ++x) {
-    for (int y = 0; y <= kBoardBottom; ++y) cells += Is_Amoeba(b_SA(x, y)) ? 1 : 0;
-  }
-  EXPECT_EQ(cells, 6);
+  EXPECT_EQ(Amoeba_In(0, 0, kBoardRight + 1, kBoardBottom + 1), 6);
+  for (int y : {4, 10, 16}) {
+    SCOPED_TRACE(testing::Message() << "the cell in row " << y);
+    EXPECT_TRUE(Is_Amoeba(b_SA(6, y)));
+    EXPECT_EQ(Amoeba_In(5, y - 1, 3, 3), 2) << "the cell and the one it gained";
+  }
   EXPECT_EQ(amoebas_S, 3) << "the cells grown into are counted from the next scan";
   EXPECT_EQ(draws.Made(), 3);
 
@@ -141,20 +174,33 @@
     options.pictures = Solid_Pictures();
     Start_Test_Game(options);
     Fill_Level(TILE_DIRT);
-    for (const BoardCell& cell : {BoardCell{1, 1}, BoardCell{2, 1}, BoardCell{38, 20}}) {
-      a_SA(cell.x, cell.y) = TILE_AMOEBA + 3;
+    struct Cell {
+      int x, y;
+      int16_t tile;  // in the current board
+    };
+    // Every phase of the amoeba, and the codes just below and above them.
+    const Cell amoeba[] = {{1, 1, 531}, {2, 1, 532}, {20, 10, 533}, {38, 20, 534}};
+    const Cell others[] = {{10, 5, TILE_EXPLOSION_LAST}, {12, 5, TILE_MAGIC_DORMANT}};
+    for (const Cell& cell : amoeba) {
+      a_SA(cell.x, cell.y) = cell.tile;
       b_SA(cell.x, cell.y) = TILE_AMOEBA;
     }
+    for (const Cell& cell : others) a_SA(cell.x, cell.y) = b_SA(cell.x, cell.y) = cell.tile;
     b_SA(3, 1) = TILE_AMOEBA;  // in the next board only: not converted
     Advance_Clock(1);
     const int flushes = SysHeadlessFlushCount();
 
     c.convert();
 
-    for (const BoardCell& cell : {BoardCell{1, 1}, BoardCell{2, 1}, BoardCell{38, 20}}) {
+    for (const Cell& cell : amoeba) {
+      SCOPED_TRACE(testing::Message() << "phase " << cell.tile << " into " << c.tile);
       EXPECT_EQ(b_SA(cell.x, cell.y), c.tile);
       EXPECT_EQ(a_SA(cell.x, cell.y), TILE_SPACE) << "space until the next commit";
       EXPECT_EQ(c_SA(cell.x, cell.y), 0);
+    }
+    for (const Cell& cell : others) {
+      EXPECT_EQ(b_SA(cell.x, cell.y), cell.tile) << "no amoeba: not converted";
+      EXPECT_EQ(a_SA(cell.x, cell.y), cell.tile);
     }
     EXPECT_EQ(b_SA(3, 1), TILE_AMOEBA);
     // With the camera at 0, cell (2, 1) lies at (157, 127).
@@ -179,11 +225,15 @@
  protected:
   void SetUp() override { Start_Frame_Test(); }
 
-  // n amoeba cells walled in, from column 2 down the columns.
+  // n amoeba cells walled in, from column 2 down the columns, the four phases
+  // in turn.
   static void Walled_Amoeba(int n) {
     Fill_Level(TILE_WALL);
     Set_Board({"P"}, kFrameTestPlayer.x, kFrameTestPlayer.y);
-    for (int i = 0; i < n; ++i) a_SA(2 + i / 20, 1 + i % 20) = b_SA(2 + i / 20, 1 + i % 20) = 531;
+    for (int i = 0; i < n; ++i) {
+      const int x = 2 + i / 20, y = 1 + i % 20;
+      a_SA(x, y) = b_SA(x, y) = static_cast<int16_t>(TILE_AMOEBA + i % 4);
+    }
   }
 
   // The stall clock stamped so that the next tick pass, before any pump,
